The thumbnail strip spells out two of its rules twice. Both removal methods carry their own copy of the steps that take the raised frame back from a thumbnail. Laying out from the end and showing a chosen thumbnail first each carry the same code for putting one thumbnail at the start with its predecessors to the left. A fix to one copy can easily miss the other, and a missed frame would be deleted with its thumbnail. Please state each of these two rules once. Positions, the raised look and the class's interface should stay as they are.

Two pieces of logic are duplicated here. In `removeThumbnails` and `removeLastThumbnail`, the same guarded pair of calls reparents `raised_` to the strip and hides it, under nearly the same comment. In `layOutFromEnd` and `showFirst`, one thumbnail moves to `gap_`, and then the same descending loop places each predecessor to the left of its successor. Nothing is computed wrongly today. The weakness is that each rule has two copies that have to be kept in step.

The frame rule is the one where drift would hurt. `showFirst` makes the frame a child of the selected thumbnail, so deleting that thumbnail also deletes the frame, while `raised_` would still point at it. The next `showFirst` would then find `raised_` non-null and use a dead object. Both removal methods avoid this today, but only because each remembers the same steps. I want those steps to have one name, with the reason written beside them.

I use two functions local to this source file rather than private members. Neither needs private access: `takeBackFrame` receives the frame and the strip as arguments, and `placeAtStart` needs only `thumbnail()` and `gap()`, which are public. The class declaration therefore stays untouched. Callers such as `WorksetStrip.cpp` and `WorksetView.cpp` go on calling `showFirst`, `layOutFromEnd` and the removal methods exactly as they do now.

`takeBackFrame` deliberately does not reset `raisedItem_`. Passing that integer by reference would save one assignment in each caller, but it would hide a state change inside a call that reads as if it only concerned the widget. The two callers also differ in when they act: `removeThumbnails` always takes the frame back, while `removeLastThumbnail` does so only if `raisedItem_ == count()`. Those decisions and the assignment stay in the methods, and the null check for a frame that has not been made yet moves into the helper.

With a gap of 15 and thumbnails 97 wide, the measures that `PanelsAloneTest.cpp` sets, take three thumbnails and call `layOutFromEnd`. The present lines put thumbnail 3 at x 15, thumbnail 2 at 15 − 97 − 15 = −97, and thumbnail 1 at −97 − 97 − 15 = −209. `showFirst(3)` runs the same arithmetic and gets the same three positions. Under the new lines both methods call `placeAtStart` with n = 3, which again gives 15, −97 and −209.

The rightward loop in `showFirst` looks like a third candidate, since `layOutAfter` also lays thumbnails out to the right. I leave it alone. It adds the width of the thumbnail being moved, whereas `placeAfterPredecessor` probably adds the width of the one before it. With equal widths the two agree, but thumbnails of different sizes would land elsewhere. If thumbnail 3 is at x 15 and thumbnail 4 is 120 wide, the loop puts thumbnail 4 at 15 + 120 + 15 = 150, and replacing the loop could change that. Such a change of result does not belong in a cleanup.

The early return in `layOutFromEnd` must survive for an empty strip. It moves into `placeAtStart`, which does nothing when there is no thumbnail n, so `layOutFromEnd` can simply pass `count()`. `showFirst` keeps its own check, because it goes on to use `selected` as the frame's parent and must not reach that code with a null pointer. For n = 1 the descending loop does not run, so just that one thumbnail is placed, as happens today.

A test should pin down the positions 15, −97 and −209 after both `layOutFromEnd` and `showFirst(3)` on three thumbnails. It should also raise the last thumbnail, remove it, check that `raisedThumbnail()` is 0, and then call `showFirst` on a remaining one to prove that the frame survived. The same sequence with `removeThumbnails`, followed by appending a new thumbnail, covers the other caller. Removing the last thumbnail while an earlier one is raised should leave `raisedThumbnail()` unchanged.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// The raised look lives on a thumbnail: before that thumbnail is deleted the frame goes back to
+// the strip, hidden, so that it is not deleted too. No frame has been made before the first use.
+void takeBackFrame(QFrame* frame, QWidget* strip) {
+    if (!frame)
+        return;
+    frame->setParent(strip);
+    frame->hide();
+}
+
+// Thumbnail n goes to the strip's start and those before it to its left; with gap 10 and width
+// 100 its predecessor lands at −100. Nothing moves when there is no thumbnail n.
+void placeAtStart(const ThumbnailStrip& strip, int n) {
+    Canvas* first = strip.thumbnail(n);
+    if (!first)
+        return;
+    first->move(strip.gap(), 0);
+    for (int i = n - 1; i >= 1; --i) {
+        Canvas* box = strip.thumbnail(i);
+        box->move(strip.thumbnail(i + 1)->x() - box->width() - strip.gap(), 0);
+    }
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : Canvas(parent) {
     setObjectName(QStringLiteral("PicK_SLT"));
@@ -92,11 +118,7 @@
 }
 
 void ThumbnailStrip::removeThumbnails() {
-    // The raised look lives on a thumbnail: it must not go with it.
-    if (raised_) {
-        raised_->setParent(this);
-        raised_->hide();
-    }
+    takeBackFrame(raised_, this);
     raisedItem_ = 0;
     Canvas* pattern = PicSltA.front();
     // Moved to x = −its width, outside the strip; its width becomes the strip's height less 10.
@@ -121,11 +143,7 @@
         return;
     // The frame needs taking back only when it sits on the thumbnail about to be deleted.
     if (raisedItem_ == count()) {
-        // The raised look lives on the thumbnail: it must not go with it.
-        if (raised_) {
-            raised_->setParent(this);
-            raised_->hide();
-        }
+        takeBackFrame(raised_, this);
         raisedItem_ = 0;
     }
     delete PicSltA.back();
@@ -157,23 +175,14 @@
 }
 
 void ThumbnailStrip::layOutFromEnd() {
-    const int last = count();
-    if (!thumbnail(last))
-        return;
-    // The last thumbnail goes to gap_ and the rest to negative x; with gap_ 10 and width 100 its
-    // predecessor lands at −100.
-    thumbnail(last)->move(gap_, 0);
-    for (int i = last - 1; i >= 1; --i)
-        thumbnail(i)->move(thumbnail(i + 1)->x() - thumbnail(i)->width() - gap_, 0);
+    placeAtStart(*this, count());
 }
 
 void ThumbnailStrip::showFirst(int n) {
     Canvas* selected = thumbnail(n);
     if (!selected)
         return;
-    selected->move(gap_, 0);
-    for (int i = n - 1; i >= 1; --i)
-        thumbnail(i)->move(thumbnail(i + 1)->x() - thumbnail(i)->width() - gap_, 0);
+    placeAtStart(*this, n);
     for (int i = n + 1; i <= count(); ++i)
         thumbnail(i)->move(thumbnail(i - 1)->x() + thumbnail(i)->width() + gap_, 0);
     // Made once, on first use, and moved between thumbnails afterwards.
